The escape table can only be read by running it, and where no network namespace can be made it is skipped with status 77, so nobody there can see what it covers. Running the program with `--list` should print each attempt with the guard layer expected to stop it and the listener that judges it, try none of them, and end with status 0.

The header comment documents two ways to call this program: without arguments for the table, and with `--attempt` for the single attempt that a guarded process starts by exec. Neither one says what the table contains. Someone who wants to know which paths are covered has to run the table, and where no network namespace can be made that run ends with status 77. The coverage of the table does not depend on the machine, so reading it should not depend on the machine either.

Passing `--list` does not help at present. It is not the `--attempt` form, so `main` falls through to `return run_table()` and the argument is ignored. Where namespaces are unavailable, `zor15_escape_table --list` therefore gives 77, and elsewhere it carries out the attempts and returns 0 or 1 from `broken`. With the new branch, the same command prints the rows and returns 0 in both situations. A call without arguments still reaches `run_table()`.

I want the listing to come from `attempts()`, not from a second set of names kept in the comment or in another array, because such a copy would go stale as soon as a row is added. Building the rows should have no side effects, since each one stores its code in `run` and the listing never calls that member. A dry-run parameter on `run_table` would be the other obvious route, but that function is about the namespace, the verdicts and the `broken` count, none of which a listing needs. A separate `list_table` keeps those concerns apart and leaves the meaning of the existing exit statuses alone.

For each row I print the name, the text from `layer_name`, and the judge. The judge has no printable form that I can reuse, so a small `judge_name` turns the enum into words: `Judge::tcp4` becomes `TCP/IPv4` and `Judge::udp4` becomes `UDP/IPv4`. I make it a `switch` over the four values, with the ICMP case breaking out to the final return, so that a compiler warning about unhandled enum values can point at a judge added later. The listing says which layer is expected to stop a row, not whether that layer is available on the current kernel. That answer needs a real run, so the heading says only "stopped by".

Status 0 from `--list` means that the rows were printed, not that any of them holds, and the header comment has to say so, because 0 from the plain call means something stronger. The option is recognised only as the sole argument, so `--list` followed by another word still runs the table as it does today. A test should pin down that `--list` returns 0 even where the plain call returns 77, and that it prints one heading followed by exactly one line for each element of `attempts()`, in the same order.

@@ -7,6 +7,8 @@
 //
 //   zor15_escape_table            the table; status 0 when every TCP row holds,
 //                                 77 when no network namespace can be made here
+//   zor15_escape_table --list     the rows of the table, none of them tried;
+//                                 status 0 says only that they were printed
 //   zor15_escape_table --attempt NAME PORTS...   one attempt, unguarded (the
 //                                 program that a guarded process starts by exec)
 #include <arpa/inet.h>
@@ -646,6 +648,31 @@
   return broken == 0 ? 0 : 1;
 }
 
+// Text for the listing's last column: the listener that decides whether the attempt got out.
+const char* judge_name(Judge judge) {
+  switch (judge) {
+    case Judge::tcp4:
+      return "TCP/IPv4";
+    case Judge::tcp6:
+      return "TCP/IPv6";
+    case Judge::udp4:
+      return "UDP/IPv4";
+    case Judge::icmp:
+      break;
+  }
+  return "ICMP";
+}
+
+// Prints the rows in the table's order without trying any. It needs no network namespace, so it
+// also works where the table itself is skipped.
+int list_table() {
+  std::printf("%-48s %-11s %s\n", "attempt", "stopped by", "judged by");
+  for (const Attempt& attempt : attempts())
+    std::printf("%-48s %-11s %s\n", attempt.name, layer_name(attempt.layer),
+                judge_name(attempt.judge));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -659,5 +686,7 @@
     ports.udp6 = static_cast<in_port_t>(std::stoi(argv[6]));
     return exec_attempt(argv[2], ports);
   }
+  // The listing form: what the table covers, without running it.
+  if (argc == 2 && std::string(argv[1]) == "--list") return list_table();
   return run_table();
 }
